When PixelsOnScreenTest finds a picture that isn't as it should be, nothing of the comparison is left to look at. The preview's pixels and the screen's are gone when the test function ends, and on a machine without a display that somebody watches they can't be seen again.

Let whoever runs the test name a folder in the environment variable FAILED_PIXELS_FOLDER. After a failed comparison, that folder should hold the picture that was found, the one that was expected, and one that shows where they differ. Without the variable the test writes no such pictures. What is compared stays the same.

The test makes two kinds of comparison for each screen. First it compares the preview's surface with a kept picture such as 02.png, and then, at a whole scale, it compares a grab of the screen with the scaled surface. The kept picture lies in a file, but the surface and the grab exist only in memory. When QCOMPARE or QTRY_COMPARE fails, it returns from the test function, and these local images are destroyed. A failure message from QTest can say that two images aren't the same, but it can't show whether a line of text has moved, a mark has been left over or a colour is off by one.

The cause is therefore the lifetime of the images, so I need to keep both sides of the running comparison beyond the function's return. I hold them in members of the test class, together with a file name that says which comparison it is. QTest calls a private slot named cleanup after every test function, including one that has failed, and QTest::currentTestFailed tells there how it went. That is better than testing equality by hand before each macro, because the checks stay where they are and the writing code stands in one place.

An environment variable suits this better than a command line option. The program's main function comes from QTEST_MAIN, and QTest parses the arguments itself, so an argument of our own would mean replacing that main function. It also suits this better than always writing somewhere, because a test that leaves files behind unasked is a nuisance. If FAILED_PIXELS_FOLDER is unset or empty, cleanup returns before it creates a folder or a file.

The comparison on the screen needs some care, because QTRY_COMPARE calls the screen lambda again and again until the pictures agree or the time is up. The lambda therefore stores each grab in the member before it returns it, and what remains is the last grab. A grab taken separately in cleanup would be wrong: the Program is a local of screens, so its window is already gone by then. The stored images share their pixels with the ones that are compared, which costs next to nothing. This relies on the surface's image owning its pixels, which it probably does, as an ordinary QImage.

Two full pictures still leave a reader searching for a single wrong pixel, so I add a third one that is black where both agree and white where they don't. I prefer plain white to a subtraction of the colours, since a difference of one step in blue would be invisible there. It has the size of the picture that was found, and a pixel that lies outside the expected picture counts as different. If a kept file can't be loaded, the expected image is null: the whole third picture is white, and saving the null image fails with a warning that names its path.

Suppose that the surface for 02.png has the colour 0x102031 at pixel (10, 20), where the kept picture has 0x102030, and all else agrees. Today QCOMPARE fails and no picture is written. With the variable set to a folder, the same failure leaves actual-surface-02.png, expected-surface-02.png and differences-surface-02.png there, the last one black with a white pixel at (10, 20). If the comparison on the screen for 18.png fails instead, the names end in screen-18.png, so the two kinds of failure can't be confused.

The checks themselves must not become weaker. The surface is still compared with the kept picture converted to Format_RGB32, and the grab with the surface scaled by the same factor, under the same condition of a whole scale. A passing run writes nothing even with the variable set, because cleanup asks for a failure first. A separate test of the writing would need a comparison that fails on purpose, so I leave that to a trial by hand with a changed kept picture. The class comment has to mention the variable, since otherwise nobody would find it.

@@ -6,12 +6,28 @@
 using namespace support;
 
 /// The pixels of the preview, in the window and on the screen, are those of the pictures that are kept of a theme that
-/// has everything.
+/// has everything. If they aren't, the two pictures and the places where they differ are written into the folder that
+/// the environment variable FAILED_PIXELS_FOLDER names.
 class PixelsOnScreenTest : public QObject {
   Q_OBJECT
 
  private:
   const GameFolder game;
+  QString compared;  ///< the last comparison, as its files are called
+  QImage actual;
+  QImage expected;
+
+  /// White where a picture differs from another one, black elsewhere.
+  static QImage differences(const QImage& one, const QImage& other) {
+    QImage all(one.size(), QImage::Format_RGB32);
+    all.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (!other.valid(x, y) || one.pixel(x, y) != other.pixel(x, y)) all.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+    return all;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -27,6 +43,18 @@
     game.put(LanguageFile, bytes(u"english.ini"_s));
   }
 
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("FAILED_PIXELS_FOLDER");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    QDir().mkpath(folder);
+    for (const auto& [name, picture] : {std::pair{u"actual-"_s, actual},
+                                        {u"expected-"_s, expected},
+                                        {u"differences-"_s, differences(actual, expected)}}) {
+      const QString path = QDir(folder).filePath(name + compared);
+      if (!picture.save(path)) qWarning("can't write %s", qPrintable(path));
+    }
+  }
+
   void screens() {
     Program program(game);
     program.state.BackgroundColor = 0xC0D8F0;
@@ -39,13 +67,17 @@
       program.screen(name);
       const QImage surface = program.picture().convertToFormat(QImage::Format_RGB32);
       const QImage kept(QStringLiteral(EVERYTHING "/results/") + QLatin1StringView(file));
-      QCOMPARE(surface, kept.convertToFormat(QImage::Format_RGB32));
+      compared = u"surface-"_s + QLatin1StringView(file);
+      actual = surface;
+      expected = kept.convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(surface, expected);
       const auto screen = [&] {
         const QPoint preview = program.form.Workspace->mapTo(&program.form, QPoint(0, 0));
         const WId window = program.form.winId();
         QImage grabbed = program.form.screen()->grabWindow(window, preview.x(), preview.y(), 800, 600).toImage();
         grabbed.setDevicePixelRatio(1);
-        return grabbed.convertToFormat(QImage::Format_RGB32);
+        actual = grabbed.convertToFormat(QImage::Format_RGB32);
+        return actual;
       };
       // Nothing is left of the marks of one object after the other.
       for (int row = 0; row < 6; ++row) {
@@ -54,7 +86,11 @@
       }
       program.form.Workspace->SetVisible(false);
       // At a whole scale each pixel of the surface is a square of the screen's; at others no screen can show it so.
-      if (scale == std::floor(scale)) QTRY_COMPARE(screen(), surface.scaled(surface.size() * scale));
+      if (scale == std::floor(scale)) {
+        compared = u"screen-"_s + QLatin1StringView(file);
+        expected = surface.scaled(surface.size() * scale);
+        QTRY_COMPARE(screen(), expected);
+      }
     }
   }
 };
